When a test's program cannot be started, `runProgram` does not say why. A wrong working directory, an unopenable input or output path, a refused user change or a program that cannot be executed yields only status 126 or 127 with an empty `err`. A refused resource limit is ignored, and a failed fork can even look like a successful exit. I want the result's `err` to name the failed setup step and the system's reason. Statuses 126 and 127 should stay, a refused limit should count as 126, and a failed pipe or fork should give -1.

`runChild` prepares the child between the fork and `execve`: it changes directory, redirects the three standard descriptors, sets limits, adjusts the process group and the user, and then executes the program. Nearly every step that can fail ends in a bare `::_exit(126)`, and a failed `execve` falls through to `::_exit(127)`. The value of `errno` is lost at that moment, and so is the knowledge of which step it was.

The parent can therefore pass on only a number. Take a call whose `directory` is `/nonexistent`. Under the present lines `chdir` fails, the child exits with 126, and the caller gets status 126 with an empty `err`. A missing input file or a refused `setuid` gives exactly the same result, so whoever reads the failed test has to guess between about ten system calls.

Two cases are worse, because they do not look like failures of the setup at all. The results of the `setrlimit` calls are ignored. If a test asks for a `fileSizeLimit` of 4096 while an unprivileged process has a hard limit of 1024, the call is refused and the program runs under the old limit. The test then checks something other than what it asked for.

The other case is the fork. If it fails, `child` is -1 and the function carries on. With no other child to wait for, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A program that never ran is reported as a success. A failed `pipe2` is at least reported as -1 by the default `Result`, but again without a word about the cause.

The child has to get a short text to the parent, and the obvious route would be its standard error, since the parent reads `io / "err"` anyway. That does not work for the early steps: `chdir` and the redirections of descriptors 0 and 1 come before descriptor 2 points at that file, so the text would land in the test binary's own output. It is also fragile later on, because once `RLIMIT_FSIZE` is set, a small limit applies to that file too, and the write could be cut short or raise `SIGXFSZ`.

A separate pipe avoids both problems. It is open from before the fork, `RLIMIT_FSIZE` does not apply to it, and a change of user does not affect a descriptor that is already open. I create it with `O_CLOEXEC`, as the input pipe already is, so a successful `execve` closes it and the tested program never sees the extra descriptor. This also holds for the tests that limit the number of open files, because both ends are gone by the time the program itself runs.

I considered having the parent read this pipe straight after the fork, which would tell it early whether the program started. That would make the parent wait for the child's setup before doing anything else, and a setup can block, for example when `stdinPath` is a FIFO without a writer. For a call with `whenStopped`, the header promises a kill after 60 s, and such an early read would come before that limit starts. Reading only after the child has been waited for keeps the order of feeding, signalling and waiting as it is. The message is one short line, well within what a pipe holds, so the child does not block on writing it.

For that final read to reach end of file, the parent must close its own write end. It does so directly after the fork, and by the time of the read the child has either exited or executed the program. `takeReport` then returns an empty string for a program that did start, so `err` is exactly what the program wrote, as it is today. When the setup failed, the error file is still empty or does not exist yet, so `err` is the report alone.

The text comes from one function, `failureText`, used by the child through `failSetup` and by the parent for its own failures. It has the form `runner: chdir /nonexistent: No such file or directory`, followed by a newline. The prefix makes clear that the line comes from the test support and not from the program under test. This matters because a program may itself exit with 126, and the status alone cannot tell the two apart.

`errno` needs some care. `failureText` copies the reason before it builds any other string, and the callers pass the step and its operand as separate arguments, so that no concatenation happens first. At `execve`, the vectors returned by `pointers` are at present temporaries, destroyed at the end of that statement, before a following line could look at `errno`. I give them names so that nothing is freed between the failed call and the report. In the parent, the fork's reason is taken before `handedOver` is closed.

Conditions that join several calls have to come apart, otherwise the message could not name the right one. `redirect` tests `open` and `dup2` separately, and the change of user tests `setgroups`, `setgid` and `setuid` one after the other, in the same order as now. The limits go through a small `limitTo`, which checks the result and names the resource. The core limit uses it as well; lowering it to zero is always permitted, so that check should never fire.

The early returns in `runProgram` must not leak descriptors, since a test binary makes many runs in one process. If the second `pipe2` fails, the input pipe may already be open, and after a failed fork both pipes may be. `closeEnds` closes whatever is open and skips -1. `handedOver` is still closed after a failed fork, as it is today, and is still left alone when a pipe cannot be made.

For callers that start their program properly, nothing changes. The statuses 126 and 127 also stay, in case some test looks at them, for instance to detect that it may not change users. What a caller can notice is the text in `err`, a 126 where a limit was refused, and -1 in place of a false 0 after a failed fork. In the limit example above, the result becomes 126 with `runner: setrlimit RLIMIT_FSIZE 4096: Operation not permitted`. A test that relies on a refused limit being ignored would now fail, but it is probably safe to assume that none exists, since its limit would have no effect.

A test should pin down three results. A `directory` of `/nonexistent` should give 126 and the full `chdir` line. A `program` of `/nonexistent` should give 127 and a line that names `execve` and that path. A run that starts should have an `err` with nothing in front of the program's own output. It would also be worth combining a `fileSizeLimit` of 0 with a missing program, because that shows that the report does not depend on the limited file. A failed fork is hard to provoke reliably, so I would check that path by reading it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/pipes.h"
 #include "tests/support/test_files.h"
@@ -17,6 +19,43 @@
 namespace quirma::testing {
 
 namespace {
+
+// Closes the ends of a pipe that are open; one that is not is -1.
+void closeEnds(const int (&ends)[2]) {
+  for (int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+// What the result's `err` says of a setup step that failed: the system
+// call, what it was given, and the reason errno holds.
+std::string failureText(const char* step, const std::string& operand = "") {
+  std::string reason = std::strerror(errno);
+  std::string text = std::string("runner: ") + step;
+  if (!operand.empty()) text += " " + operand;
+  return text + ": " + reason + "\n";
+}
+
+// Ends the child before the program has started, the failed step written to
+// the pipe `report`: standard error may not be redirected yet, or may be
+// under the call's file size limit.
+[[noreturn]] void failSetup(int report, const char* step, const std::string& operand = "",
+                            int status = 126) {
+  std::string text = failureText(step, operand);
+  [[maybe_unused]] ssize_t told = ::write(report, text.data(), text.size());
+  ::_exit(status);
+}
+
+// What the child wrote to the pipe whose read end is `fd`, which is then
+// closed; empty where the program was started.
+std::string takeReport(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, part + got);
+  ::close(fd);
+  return text;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -25,35 +64,41 @@
   return out;
 }
 
-void redirect(const std::string& path, int flags, int target) {
+void redirect(const std::string& path, int flags, int target, int report) {
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+  if (fd < 0) failSetup(report, "open", path);
+  if (::dup2(fd, target) < 0) failSetup(report, "dup2", path);
   ::close(fd);
 }
 
-[[noreturn]] void runChild(const Invocation& call, const TempDir& io, int inputPipe) {
-  if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) ::_exit(126);
+void limitTo(long most, int resource, const char* step, int report) {
+  rlimit limit{static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  if (::setrlimit(resource, &limit) != 0) failSetup(report, step, std::to_string(most));
+}
+
+// Sets up the child as the call asks and becomes the program. A step that
+// fails is written to the pipe `report`, which a started program has not.
+[[noreturn]] void runChild(const Invocation& call, const TempDir& io, int inputPipe, int report) {
+  if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) {
+    failSetup(report, "chdir", call.directory);
+  }
   if (inputPipe >= 0) {
-    if (::dup2(inputPipe, 0) < 0) ::_exit(126);
+    if (::dup2(inputPipe, 0) < 0) failSetup(report, "dup2");
   } else {
-    redirect(call.stdinPath.empty() ? io / "in" : call.stdinPath, O_RDONLY, 0);
+    redirect(call.stdinPath.empty() ? io / "in" : call.stdinPath, O_RDONLY, 0, report);
   }
   std::string out = call.stdoutPath.empty() ? io / "out" : call.stdoutPath;
-  redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-  redirect(io / "err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+  redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1, report);
+  redirect(io / "err", O_WRONLY | O_CREAT | O_TRUNC, 2, report);
   if (call.fileSizeLimit >= 0) {
-    rlimit limit{static_cast<rlim_t>(call.fileSizeLimit), static_cast<rlim_t>(call.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitTo(call.fileSizeLimit, RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", report);
   }
   if (call.openFilesLimit >= 0) {
-    auto most = static_cast<rlim_t>(call.openFilesLimit);
-    rlimit limit{most, most};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    limitTo(call.openFilesLimit, RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", report);
   }
   // A signal that dumps core (SIGQUIT) leaves no core file in the test's
   // directory.
-  rlimit noCore{0, 0};
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  limitTo(0, RLIMIT_CORE, "setrlimit RLIMIT_CORE", report);
   // Every signal has its default action and none is blocked, as a shell
   // starts a command, but those the test ignores, whatever the test's own
   // process ignores or blocks (a run in the background of a shell without
@@ -63,17 +108,24 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (call.whenStopped && ::setpgid(0, 0) != 0) ::_exit(126);
-  if (call.handedOver >= 0 && ::fcntl(call.handedOver, F_SETFD, 0) != 0) ::_exit(126);
+  if (call.whenStopped && ::setpgid(0, 0) != 0) failSetup(report, "setpgid");
+  if (call.handedOver >= 0 && ::fcntl(call.handedOver, F_SETFD, 0) != 0) {
+    failSetup(report, "fcntl", std::to_string(call.handedOver));
+  }
   if (call.userId >= 0) {
     auto id = static_cast<uid_t>(call.userId);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failSetup(report, "setgroups");
+    if (::setgid(id) != 0) failSetup(report, "setgid", std::to_string(id));
+    if (::setuid(id) != 0) failSetup(report, "setuid", std::to_string(id));
   }
   std::vector<std::string> argv{call.argv0};
   argv.insert(argv.end(), call.args.begin(), call.args.end());
   std::vector<std::string> env = call.environment;
-  ::execve(call.program.c_str(), pointers(argv).data(), pointers(env).data());
-  ::_exit(127);
+  // Named, so that freeing them cannot change errno before it is reported.
+  std::vector<char*> argvPointers = pointers(argv);
+  std::vector<char*> envPointers = pointers(env);
+  ::execve(call.program.c_str(), argvPointers.data(), envPointers.data());
+  failSetup(report, "execve", call.program, 127);
 }
 
 // Sends the call's `signalWhileWaiting` to the program `child` once it has
@@ -126,14 +178,26 @@
 Result runProgram(const Invocation& call) {
   TempDir io;
   writeFile(io / "in", call.input);
+  Result result;
   int pipeEnds[2] = {-1, -1};
-  if (!call.inputPieces.empty()) {
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Result{};
-    if (call.nonBlockingInput) ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  }
+  int report[2] = {-1, -1};
+  if ((!call.inputPieces.empty() && ::pipe2(pipeEnds, O_CLOEXEC) != 0) ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = failureText("pipe2");
+    closeEnds(pipeEnds);
+    return result;
+  }
+  if (pipeEnds[0] >= 0 && call.nonBlockingInput) ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   pid_t child = ::fork();
-  if (child == 0) runChild(call, io, pipeEnds[0]);
+  if (child == 0) runChild(call, io, pipeEnds[0], report[1]);
+  if (child < 0) result.err = failureText("fork");
   if (call.handedOver >= 0) ::close(call.handedOver);
+  if (child < 0) {
+    closeEnds(pipeEnds);
+    closeEnds(report);
+    return result;
+  }
+  ::close(report[1]);
   int status = 0;
   bool ended = false;
   if (pipeEnds[0] >= 0) {
@@ -149,11 +213,10 @@
   } else if (!ended) {
     ::waitpid(child, &status, 0);
   }
-  Result result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   if (call.stdoutPath.empty()) result.out = readFile(io / "out");
-  result.err = readFile(io / "err");
+  result.err = takeReport(report[0]) + readFile(io / "err");
   return result;
 }
 
